When a station appears more than once among the stations picked for "Schedule Station...", ScheduleStations hands every repeat to the schedule dialog, which sets up one job per list entry. The same station is then scheduled twice for the same time. Each saved station should be scheduled just once, at its first position. Stations that merely share an ID across radio, TV and device kinds must remain separate.

ScheduleStations checks only that its list is not empty, then gives CScheduleDlg a pointer to the caller's own list. The dialog writes one crontab job per entry and stops at the first that fails, so a repeated station is not harmless. Job names are generated from the station name and the current time, and a name already in use is refused. The second entry therefore probably ends in a prompt for another name, or in a second job that starts the same station at the same moment. Neither is what a person wants who picked a station that happens to be listed twice.

I want to drop repeats before the dialog opens. Doing it here keeps the dialog's rule of one job per entry simple, and whatever the dialog derives from the number of stations then rests on the real number. I don't want to remove entries from the caller's list: it arrives as a non-const reference, and the caller may still use it after the dialog closes. A local list of the same pointers avoids that. It has to be declared before the dialog, because the dialog keeps a pointer to it while it runs.

The main question is what counts as the same station. Comparing pointers alone is too narrow, since two CStation objects can stand for the same database row. Comparing GetID alone is too broad: radio and TV stations live in separate tables, and device stations use the device index as their ID, so equal IDs across kinds mean nothing. I therefore compare the ID together with IsTVStation and IsDeviceStation. A station for which IsNew is true has an empty or "0" ID, so two such stations must not be merged on that basis. They count as the same only when both entries are the same object.

Take a list with radio station 12, radio station 40 and a second object for radio station 12. At present all three entries reach the dialog; with the new code it receives 12 and 40, in that order. A list with radio station 12 and TV station 12 still yields two entries, as do two different unsaved stations with empty IDs. The search compares each entry with those already kept, which is quadratic in the worst case, but a selection made by hand is small enough for that. An empty list still returns false without opening the dialog, and a non-empty list always keeps at least its first entry.

One consequence is that the dialog now works on the first object only, so anything it stores in a station object does not reach a second copy of the same station. I accept that, because both copies describe one database row. A test should inspect the dialog's m_stations while it is open and pin down the order, the repeated ID, the equal IDs of different kinds and the two unsaved stations. It should also confirm that the caller's list keeps its entries.

@@ -5,6 +5,8 @@
  * look for a stored match themselves before they add the entry.
  */
 #include "mainwindow/scheduling/scheduling_commands.h"
+
+#include <algorithm>
 
 #include "mainwindow/scheduling/exclude_tags_dlg.h"
 #include "mainwindow/scheduling/exclude_tags_list_dlg.h"
@@ -22,6 +24,30 @@
 namespace scheduling {
 
 namespace {
+
+// Radio, TV and device stations number their ids separately, so an equal id counts only within one
+// kind. A station without a database id is the same only as itself.
+bool IsSameStoredStation(const CStation& a, const CStation& b)
+{
+    if (&a == &b)
+        return true;
+    return !a.IsNew() && a.GetID() == b.GetID() && a.IsTVStation() == b.IsTVStation()
+        && a.IsDeviceStation() == b.IsDeviceStation();
+}
+
+// The stations in their order, each at its first place only. The pointers stay the caller's.
+QList<CStation*> WithoutRepeats(const QList<CStation*>& stations)
+{
+    QList<CStation*> distinct;
+    for (CStation* station : stations) {
+        const bool listed = std::any_of(distinct.cbegin(), distinct.cend(), [station](const CStation* other) {
+            return IsSameStoredStation(*station, *other);
+        });
+        if (!listed)
+            distinct.append(station);
+    }
+    return distinct;
+}
 
 bool RunScheduleList(QWidget* parent, QList<CSchedule>& schedules, const QString& stationID)
 {
@@ -77,8 +103,11 @@
     // With no station the dialog does not open, and the caller gets the same false as for Cancel.
     if (stations.isEmpty())
         return false;
+    // The dialog writes one job per entry, so a station listed twice would be scheduled twice. The
+    // caller's list stays as it is; this one is declared before the dialog, which points to it.
+    QList<CStation*> distinct = WithoutRepeats(stations);
     CScheduleDlg dlg(parent);
-    dlg.m_stations = &stations;
+    dlg.m_stations = &distinct;
     return dlg.exec() == QDialog::Accepted;
 }
 
